People write Defaults files by hand as well as through the program, but reading one back is strict about layout. A line such as "trip=T7", where the key is not padded to the full column width, is skipped without a word, and so is a padded line whose key is typed "Trip". The value then simply looks unset. Please let reading accept a known key in any letter case, and accept lines where "=" follows the key directly or after a few blanks. Lines that are read today must keep giving the same values, and written files must not change.

parseDefaultsLines finds the key by position alone. It takes the first 19 characters of a line, trims the blanks and hands the result to findKey, which compares it exactly with the keys in the table. When findKey returns nullptr, the loop continues with the next line and says nothing. That suits a file the program wrote itself, because writing pads each key to keyWidth and the value starts at valueStart. It suits a person with a text editor much less. The program does expect such files: DefaultsValues has a habitatDefinition member that is only read from hand-made files.

Take the line "Trip = T7". It has nine characters, so the key candidate is the whole line, findKey knows no such key, and trip stays nullopt. The line "samplecollectionid=S1" fails although only one blank is missing: its first 19 characters are "samplecollectionid=", with the equals sign included. Even a correctly padded line is lost when its key is spelled "Trip", because the comparison is case-sensitive. The reader of the file cannot tell any of these cases from a value that was never set.

I want the column reading to stay and to come first. If the first 19 characters give a known key, the value is everything from index 20, exactly as now. Only when that fails do I look for the first "=" and treat the text before it as the key. Splitting every line at its first "=" would be simpler, but it would alter lines that are read today: a bare "trip" with no equals sign currently gives an empty value, and it would then be skipped. With the columns first, a line that has a known key today takes the same path and gives the same value.

The letter case belongs in findKey, so that both ways of reading get it from one comparison. The write path also calls findKey, but it passes only keys from the table, and no two of those differ by case alone, so it still gets the same entries. The output takes the key text from the table and not from the argument, so written lines keep their lower-case keys.

Blanks around a value need a decision. In the column layout they are kept as written, except for organization, and I leave that alone. In a line split at "=", a blank after the sign is almost certainly spacing, so I trim the value there. "Trip = T7" and "trip=T7" then both give trip the value "T7", and "samplecollectionid=S1" gives "S1". The padded form with "Trip", 15 blanks and "=T7" goes through the columns and also gives "T7". Splitting at the first "=" means that "trip=a=b" gives "a=b", so an equals sign inside a value survives.

Some edges follow from this. "trip=" gives an empty value and not nullopt, which matches what a padded line with nothing after its "=" gives. A line with no "=" and no known key in the columns is still skipped, as is a blank line. If "=" stands further right than index 19, the columns still find the key and the value still includes the sign, as it does now; changing that would change a line that is already read. Tabs are not blanks to trimBlanks, so a key followed by a tab stays unknown.

One consequence is wanted but worth knowing. A later line with the same key overwrites an earlier one, and lines that used to be ignored now take part in that. A file with a padded "trip" line followed by "Trip = T7" ends up with "T7". I keep the rule as it is, since giving one layout priority over the other would be harder to explain than "the last line counts".

The existing Entry struct already pairs a key with a value, so a small helper can return one, with a null key for a skipped line. Tests should pin "trip=T7", "Trip = T7", the unpadded samplecollectionid line, a padded line with a capitalised key, "trip=a=b" and "trip=". They should also confirm that a padded value keeps its leading blanks and that an unknown key before "=" is skipped. It still has to be checked that the hand-made fixture of the present tests holds no line that is expected to be skipped only because of its padding or case.

@@ -2,7 +2,8 @@
  * Writes and reads the Defaults file, one "key=value" line per set value, with keys padded to 19
  * characters so that each value starts at index 20. One table ties each key to its caption on the
  * screens and its DefaultsValues member. entriesToWrite picks the settings in table order,
- * defaultsFileLines checks and formats them, and parseDefaultsLines maps lines back by key.
+ * defaultsFileLines checks and formats them, and parseDefaultsLines maps lines back by key. Lines
+ * typed by hand without the padding, such as "Trip = T7", are read too, but never written.
  */
 #include "core/configuration/defaultsfile.h"
 
@@ -43,7 +44,8 @@
 
 // A key is padded to 19, "=" stands at index 19 and the value starts at 20: "trip" gives "trip",
 // 15 blanks, "=" and the value. The longest key, "samplecollectionid", has 18 characters, so it
-// always fits.
+// always fits. Every written line has these columns; a line typed by hand may lack them (see
+// entryOfLine).
 constexpr qsizetype keyWidth = 19;
 constexpr qsizetype valueStart = 20;
 
@@ -52,12 +54,12 @@
     QString value;
 };
 
-// nullptr for an unknown key, which parseDefaultsLines skips; the write path passes only keys from
-// the table.
+// The key in any letter case, since a file typed by hand may say "Trip". nullptr for an unknown
+// key, which parseDefaultsLines skips; the write path passes only keys from the table.
 const DefaultsKey* findKey(QStringView key)
 {
     for (const DefaultsKey& candidate : keys)
-        if (candidate.key == key)
+        if (candidate.key.compare(key, Qt::CaseInsensitive) == 0)
             return &candidate;
     return nullptr;
 }
@@ -110,19 +112,34 @@
     return entries;
 }
 
+// The key and value of one line; the key is nullptr when the line has no known one.
+Entry entryOfLine(const QString& line)
+{
+    // The written columns come first: the key is the first 19 characters, trimmed, and the value
+    // keeps its blanks. A line of 20 characters or fewer gives an empty value.
+    const DefaultsKey* key = findKey(trimBlanks(QStringView(line).left(qMin(keyWidth, line.size()))));
+    if (key)
+        return {key, line.mid(valueStart)};
+    // Otherwise the line may be typed by hand, with the key ending at the first "=". Blanks around
+    // the "=" are only spacing there: "trip=T7" and "Trip = T7" both give "T7".
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0)
+        return {nullptr, QString()};
+    return {findKey(trimBlanks(QStringView(line).left(equals))), trimBlanks(line.mid(equals + 1))};
+}
+
 DefaultsValues parseDefaultsLines(const QStringList& lines)
 {
     DefaultsValues values;
     for (const QString& line : lines) {
-        // The key is the first 19 characters, trimmed. A line with an unknown key, or a blank
-        // line, is skipped. A line of 20 characters or fewer gives an empty value, and a later
-        // line with the same key overwrites an earlier one.
-        const DefaultsKey* key = findKey(trimBlanks(QStringView(line).left(qMin(keyWidth, line.size()))));
-        if (!key)
+        // A line with an unknown key, or a blank line, is skipped. A later line with the same key
+        // overwrites an earlier one, whichever way each is laid out.
+        const Entry entry = entryOfLine(line);
+        if (!entry.key)
             continue;
-        const QString value = line.mid(valueStart);
-        // Only organization is trimmed; every other value keeps its blanks as written.
-        values.*(key->member) = key->member == &DefaultsValues::organization ? trimBlanks(value) : value;
+        // Organization is trimmed in either layout; every other value stays as entryOfLine gives it.
+        const Member member = entry.key->member;
+        values.*member = member == &DefaultsValues::organization ? trimBlanks(entry.value) : entry.value;
     }
     return values;
 }
